Saving a list over a symbolic link destroys the link. A player who links the best times or the settings to a file in a synchronised or shared folder finds a plain file in the link's place after the next save, while the linked file keeps its old contents.

A save should leave the link standing and update the file it leads to, just as safely as an ordinary list, even where the link's own folder is read-only. If that file cannot be written, or the links go in a circle, the list should still be saved in place of the link, as happens today.

WriteAtomically opens path + ".tmp", writes the bytes, calls fsync and close, and then renames the temporary file over path. That order is what keeps a crash from leaving half a list, and I want to keep it. The trouble comes from rename itself: when its destination is a symbolic link, it replaces the link and does not follow it. The link disappears, and the file it led to is never touched.

Take a save folder /saves in which list/rank.lst is a link to /sync/rank.lst, and a save of "new\r\n". Today the function creates /saves/list/rank.lst.tmp and renames it to /saves/list/rank.lst. The result is true, yet the link has become a regular file and /sync/rank.lst still holds the old times. From then on the two copies drift apart without any message, because the write did succeed.

The cure is to find the end of the link first and do the same atomic replacement there. With the new lines, LinkTarget turns /saves/list/rank.lst into /sync/rank.lst, the temporary file is /sync/rank.lst.tmp, and the rename lands on /sync/rank.lst. The temporary file has to stand beside the final file and not beside the link, because rename does not work across file systems and a linked folder may well be on another disk. Opening the link and writing straight through it would also preserve it, but that would truncate the old list before the new one is complete, which is exactly what the temporary file exists to prevent.

I follow the links by hand with symlink_status and read_symlink instead of asking std::filesystem for a canonical path. canonical fails when the last file does not exist yet, and a link to a list that has not been created should work as long as its folder exists. Relative links need care too: they count from the folder of the link, not from the working directory. Joining parent_path() with the link's text handles both kinds, since an absolute right-hand side replaces the left. A link in /saves/list reading ../shared/rank.lst therefore gives /saves/list/../shared/rank.lst, which the system resolves as usual.

Links can also form a circle. I stop after following kMaxLinks of them, which is 40, the number Linux itself allows, and return the original path. A rank.lst that links to itself is then replaced by a regular file, the same outcome as now. An unreadable link is treated the same way. For a path with no link the first pass returns it unchanged, so an ordinary list gets the same temporary name and the same rename as before.

The linked file may be impossible to write: its disk may be absent, its folder may be read-only, or the link may lead to a directory. Simply returning false would lose a save that succeeds today, so WriteAtomically then tries the replacement at path itself. That costs the player the link, but new best times matter more, and it is no worse than the present behaviour. I do not create missing folders at the far end, because that could fill an empty mount point with a stray list.

The existing body keeps its work and becomes ReplaceFile, while WriteAtomically keeps its name and signature, so its callers in this file need no change. One effect deserves mention. When the data tree is read-only but the list in it is a link to a writable file, the write now succeeds at that file, whereas today it fails and the kit turns to the save folder. That suits the link's purpose, and reading through the link finds the new bytes.

Tests should save over an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new bytes and that no .tmp file remains in either folder. Others should cover a link to a file not yet created, a link into a missing folder and a link to itself. The last two should still report success and leave a regular file with the new bytes where the link stood.

@@ -1,4 +1,6 @@
-// The saved lists: where they are read from and how they are written.
+// The saved lists: where they are read from and how they are written. A list
+// may be a symbolic link (to a synchronised folder, say): a save keeps the link
+// and replaces the file it leads to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace kit {
 namespace {
 
+// Symbolic links followed from a saved list to its file, as many as Linux
+// follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // "dat/list/rank.lst" -> "list/rank.lst"; empty for a path outside the data tree.
 std::string InsideDataTree(const char* datPath) {
     if (datPath == nullptr) return {};
@@ -29,9 +35,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The file that path leads to through symbolic links, whether or not it exists
+// yet; path itself when it is no link, or when its links cannot be read or go
+// in a circle.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes bytes to a temporary file beside path, flushes it to the disk and
-// renames it over path. Nothing is left behind on failure.
-bool WriteAtomically(const std::string& path, const std::string& bytes) {
+// renames it over path, even over a link. Nothing is left behind on failure.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -47,6 +70,15 @@
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Replaces the file at path in one step. Where path is a symbolic link, the
+// link stays and the file it leads to is replaced; when that file cannot be
+// written, the link gives way to a plain file, so that the list is still saved.
+bool WriteAtomically(const std::string& path, const std::string& bytes) {
+    const std::string target = LinkTarget(path);
+    if (ReplaceFile(target, bytes)) return true;
+    return target != path && ReplaceFile(path, bytes);
 }
 
 // In a browser the save folder is the page's persistent storage (IndexedDB),
